The per-part tax benchmark ends with a report-over-baseline ratio and a per-line ratio, but gives no hint which statement is behind a bad figure. When the per-line ratio rises above its goal, a maintainer has to profile by hand. An optional third argument should set how many of the report's most expensive statements to list. Each listed statement should show how often it ran at the larger size, its processor time per part line at both sizes, and the growth between them. Timed runs must not be affected, the ratio must stay the last line, and output without the argument must not change.

The benchmark answers whether the report meets its goals, but not why it misses them. `main` divides the processor time per part line at the larger size by that at the smaller one, calls the result `linear`, and prints it next to a goal of 1.15. If that figure comes out at 1.4, somewhere the report has work that grows faster than its part lines, and the output does not say where. The only detail per size is the whole run's time and totals such as `okumalar`, which is a count and carries no cost.

The connection already offers what is needed. `Database::setStatementObserver` takes a callback that sees every statement with its text as it runs, and the header names benchmarks as its purpose. The header also describes a statement as being counted and shown first, and then run. So the time between one call of the observer and the next covers running the first statement plus whatever the report does with its rows. Charging that interval to the first statement needs no change to the report or the database class.

I charge processor time and not wall time, because both ratios in the summary are built on processor time. `cpuSeconds` already exists for that, so the listed costs are in the same currency as the figure they are meant to explain. The attribution has a limit that the class comment should state: the report's own computation after a statement counts as that statement's cost. For finding the phase that grows, this is acceptable and even useful, since slow handling of a result shows up beside the read that produced it.

Work before the first statement needs a place too, otherwise it would silently disappear. I start the cost list with an entry called "(before the first statement)" that has zero runs, and the first observer call closes it. The end of the run closes the last statement in the same way, through `finish`. The intervals therefore cover the run from start to end, except for the observer's own bookkeeping, which I leave out by reading the clock once on entry and again just before returning.

Grouping by the raw text would split one logical statement into several. The report reads in blocks of items, so its last block is probably shorter and may carry a shorter list of marks. I therefore normalise whitespace and replace any bracketed run of marks, digits, commas and blanks by "(..)". For example, `WHERE ID IN (?, ?, ?)` and `WHERE ID IN (?, ?)` both become `WHERE ID IN (..)` and add up to one entry with two runs. The same rule also shortens something like `numeric(18, 4)`, which does no harm because the text only serves as a label and a key.

The pattern uses one character class with a possessive quantifier. A list for a block of 2,000 part lines can be long, and a repeated group would keep a backtracking position for each element. The single class consumes the list in one linear pass and never backtracks into it.

The observer must not run during the timed rounds. Grouping texts and reading the resource usage twice per statement costs something, and the best run of the rounds feeds both ratios. I considered installing it in every round and keeping the costs of the best one, but then asking for the list would shift the very ratios it should explain. Instead, `measure` makes one additional run after the rounds, and only when a list is wanted.

That additional run needs a user of its own, because the benchmark relies on every run writing into an empty share of the work table. The rounds use 100 + r, and the baseline in that region of the program probably uses another range above that. User 99 is below the first round's user, so it does not collide with the rounds whatever `rounds` is. The run also comes after the check on `m.result.yazilan` and leaves `m.result` alone, so the totals printed per size still come from the timed rounds.

The additional run gets the same row check as the timed ones. If it writes a number of rows other than `partLines`, the costs describe a different amount of work, and the program prints a message and exits with 1. The criteria are the same in both cases, so I move the `Kriter` in front of the loop and let the additional run share it. `calistir` takes it by const reference, so constructing it once gives every round the same selection as before.

Printing the costs per size as two separate tables would leave the reader to match texts by eye. What matters is the comparison, so I print a single table after both sizes, ordered by cost at the larger size, with both per-line figures and their quotient. Take a statement that costs 0.10 s at 20,000 part lines and 0.30 s at 40,000: it shows 5.00 and 7.50 microseconds per part line and a growth of 1.50. Today the same run only shows its effect blended into `linear`.

Some statements have no usable figure at the smaller size, either because the text appears only at the larger one or because its time there measures as zero. Dividing would give infinity, so the growth column prints a dash. Statements beyond the requested number are summed into one final row with their number, so the listed costs can be weighed against the rest. Long texts are shortened in the middle, because a wide select often has its table name near the end.

The option is a third positional argument, since the size and the rounds are already read by position with `std::atoi`. `bench_part_tax 20000 2 5` currently ignores the 5; with the option it prints the five most expensive statements. A missing argument, `0`, a negative number, or text that is no number all give 0, which means no additional run and no table. I prefer a count to a plain switch because the useful length depends on how many distinct statements the report issues.

The table goes in front of the two closing lines. The top comment promises that the last line is the worse of the two ratios, and a script may well read exactly that line. Printing the table before `linear` is computed keeps both closing lines where they are, and the comment at the top gains a paragraph on the third argument and its place in the usage text.

A check by hand should pin down four things: running with no third argument or with 0 gives the same lines as now, with no table; running with 5 gives at most five statement rows plus one row for the others; the ratio is still the last line; and asking for more statements than the report issues omits the row for the others. The costs come from a single run, so the growth of a very cheap statement is noisy and should be read with care, while the expensive ones at the top are those that can move the ratio.

@@ -15,7 +15,13 @@
 // The last line is the worse of the two ratios: the report over its baseline
 // at 40,000 part lines and the per-line ratio.
 //
+// With a third argument the report runs once more at each size, apart from
+// the timed runs, and that many of its dearest statements are listed before
+// the two closing lines: how often each ran at the larger size, its processor
+// time per part line at both sizes and the growth between them.
+//
 //   bench_part_tax [part lines of the smaller size, default 20000] [rounds, default 2]
+//                  [statements to list, default 0]
 
 #include "core/datamodule.h"
 #include "core/db/database.h"
@@ -26,6 +32,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -51,6 +59,96 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// What the statements of one run cost, by their text: each is charged the
+// processor time from the moment it is shown until the next one is shown or
+// the run ends, so the report's work on its rows is in it. Texts that differ
+// only in a bracketed list of marks or numbers (a shorter last block) count
+// as one statement.
+class StatementCosts {
+public:
+    struct Cost {
+        QString text;
+        qint64 runs = 0;
+        double cpu = 0;
+    };
+
+    explicit StatementCosts(Database &db)
+        : m_db(db)
+    {
+        m_costs << Cost{u"(before the first statement)"_qs, 0, 0};
+        m_db.setStatementObserver([this](const QString &sql, const Binds &) { shown(sql); });
+        m_since = cpuSeconds();
+    }
+    ~StatementCosts() { m_db.setStatementObserver({}); }
+    StatementCosts(const StatementCosts &) = delete;
+    StatementCosts &operator=(const StatementCosts &) = delete;
+
+    // Ends the run: charges its last statement and gives the costs, the
+    // dearest first.
+    QList<Cost> finish()
+    {
+        charge();
+        QList<Cost> sorted = m_costs;
+        std::sort(sorted.begin(), sorted.end(), [](const Cost &a, const Cost &b) { return a.cpu > b.cpu; });
+        return sorted;
+    }
+
+private:
+    void charge() { m_costs[m_current].cpu += cpuSeconds() - m_since; }
+    void shown(const QString &sql)
+    {
+        charge();
+        static const QRegularExpression list(u"\\([\\s\\d,?]++\\)"_qs);
+        const QString text = sql.simplified().replace(list, u"(..)"_qs);
+        auto it = m_index.find(text);
+        if (it == m_index.end()) {
+            it = m_index.insert(text, m_costs.size());
+            m_costs << Cost{text, 0, 0};
+        }
+        m_current = *it;
+        ++m_costs[m_current].runs;
+        m_since = cpuSeconds(); // the grouping above is charged to no statement
+    }
+    Database &m_db;
+    QList<Cost> m_costs;
+    QHash<QString, qsizetype> m_index;
+    qsizetype m_current = 0;
+    double m_since = 0;
+};
+
+// The dearest statements at the larger size (twice `small` part lines)
+// beside their cost at the smaller one; the others are summed in one row.
+void printCosts(const QList<StatementCosts::Cost> &smaller, const QList<StatementCosts::Cost> &larger, int small,
+                int listed)
+{
+    QHash<QString, double> atSmall;
+    for (const StatementCosts::Cost &c : smaller)
+        atSmall.insert(c.text, c.cpu);
+    const auto row = [small](qint64 runs, double cpuSmall, double cpuLarge, const QString &text) {
+        const double before = cpuSmall * 1e6 / small, after = cpuLarge * 1e6 / (small * 2);
+        const QString growth = before > 0 ? QString::number(after / before, 'f', 2) : u"-"_qs;
+        const QString label = text.size() > 160 ? text.left(90) + u" .. "_qs + text.right(60) : text;
+        std::printf("%6lld %9.2f %9.2f %7s  %s\n", (long long)runs, before, after, qPrintable(growth),
+                    qPrintable(label));
+    };
+    std::printf("dearest statements (runs at %d part lines, us cpu per part line at %d and at %d, growth):\n",
+                small * 2, small, small * 2);
+    StatementCosts::Cost rest;
+    double restSmall = 0;
+    for (qsizetype i = 0; i < larger.size(); ++i) {
+        const StatementCosts::Cost &c = larger[i];
+        if (i < listed) {
+            row(c.runs, atSmall.value(c.text), c.cpu, c.text);
+            continue;
+        }
+        rest.runs += c.runs;
+        rest.cpu += c.cpu;
+        restSmall += atSmall.value(c.text);
+    }
+    if (larger.size() > listed)
+        row(rest.runs, restSmall, rest.cpu, QStringLiteral("(the other %1)").arg(larger.size() - listed));
+}
 
 // One prepared insert, run once per row.
 class Insert {
@@ -216,9 +314,10 @@
     Timing best{1e9, 1e9};
     Timing bareBest{1e9, 1e9};
     ParcaVergi::Sonuc result;
+    QList<StatementCosts::Cost> costs; // dearest first; empty unless asked for
 };
 
-Measure measure(int partLines, int rounds)
+Measure measure(int partLines, int rounds, bool byStatement)
 {
     // The report reads through the data module's connection, as in the
     // program.
@@ -232,10 +331,10 @@
     generate(db, partLines);
 
     Measure m;
+    ParcaVergi::Kriter k;
+    k.baslangic = Day;
+    k.bitis = Day;
     for (int r = 0; r < rounds; ++r) {
-        ParcaVergi::Kriter k;
-        k.baslangic = Day;
-        k.bitis = Day;
         ParcaVergi::Rapor report(db, 100 + r);
         QElapsedTimer t;
         t.start();
@@ -252,6 +351,18 @@
         std::fprintf(stderr, "%d part lines, %d rows written\n", partLines, m.result.yazilan);
         std::exit(1);
     }
+    if (byStatement) {
+        // A run of its own, so that watching the statements costs the timed
+        // runs nothing; its user comes before those of the rounds.
+        ParcaVergi::Rapor report(db, 99);
+        StatementCosts costs(db);
+        const int rows = report.calistir(k).yazilan;
+        m.costs = costs.finish();
+        if (rows != partLines) {
+            std::fprintf(stderr, "run by statement: %d part lines, %d rows written\n", partLines, rows);
+            std::exit(1);
+        }
+    }
     dm.DataModuleDestroy();
     DM1 = nullptr;
     return m;
@@ -264,11 +375,14 @@
     QCoreApplication app(argc, argv);
     const int small = std::max(PartsPerItem * ItemsPerFile, argc > 1 ? std::atoi(argv[1]) : 20000);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     double perLine[2] = {0, 0};
     double overBare = 0;
+    QList<StatementCosts::Cost> costs[2];
     for (int n = 0; n < 2; ++n) {
         const int lines = small * (n + 1);
-        const Measure m = measure(lines, rounds);
+        const Measure m = measure(lines, rounds, listed > 0);
+        costs[n] = m.costs;
         perLine[n] = m.best.cpu / lines;
         overBare = m.best.cpu / m.bareBest.cpu;
         std::printf("%d part lines: report %.2f s wall, %.2f s cpu, %.1f us cpu per part line, %lld statements, "
@@ -278,6 +392,8 @@
                     m.result.okumalar * 1000.0 / lines, m.result.yazilan, m.bareBest.cpu, overBare);
         std::fflush(stdout);
     }
+    if (listed > 0)
+        printCosts(costs[0], costs[1], small, listed);
     const double linear = perLine[1] / perLine[0];
     std::printf("report/bare at %d part lines %.2f (goal <= 1.50); per part line %d/%d %.2f (goal <= 1.15)\n",
                 small * 2, overBare, small * 2, small, linear);
